The score grid tests check cells through `At` and `Get`, but none of them calls `ForEachStoredLine`, the row scan of `CellGrid`. A scan that visits a dropped line, skips a stored one or hands out the wrong cell would go unnoticed. Please extend the tests so that scans are held to what `Get` returns after growing, clearing, copying, and shrinking followed by growing again, and so that a recreated grid has nothing to scan in the row checked. Also pin down the slot range, the visiting order and rows outside the grid. Existing checks stay as they are.

The grid tests prove a lot about single cells. They write through `At`, then grow, recreate, clear, copy or shrink the grid, and read back through `Get`, sometimes with a look at `LineStored`. That covers one way of reading the score. `CellGrid` has a second one, `ForEachStoredLine`, which passes a slot, the line's cells and a word of written-column bits to a callback, and the tests leave it alone.

The two ways do not rest on the same data. `ForEachStoredLine` picks its lines from a `stored` word kept for each row, while `LineStored` looks at the line's table pointer and `Get` tests the line's written bits. If growing or shrinking left the `stored` word out of step with the lines, `Get` and `LineStored` could both be right while a scan skips notes or visits lines that are gone. The present assertions cannot tell these situations apart.

The shrinking test shows the gap well. It fills slots 5, 23 and 46, resizes to row 10 and back to row 40, and then checks for row 11 that `LineStored(23, 11)` is false and that every `Get(c, 23, 11)` is empty. If the row came back with the bit of slot 23 still set in its `stored` word, both checks would pass today. With the new assertion, the slots visited in row 11 between -4 and 57 must form an empty list, so a visit to slot 23 fails the test.

I want one rule that can be applied to any row after any operation, not a hand-written expectation in each test. The rule is that a scan shows what `Get` shows. If a visited line has the bit of a column set, the scan's cell and the cell from `Get` must be the same object. If the bit is clear, or the line is not visited, `Get` must return an empty cell. `ExpectScanMatchesGet` states this for one row, and the existing tests call it at the points where they have just disturbed the grid.

I compare addresses for the written columns instead of values. Two different cells can hold equal contents, and in the width test many cells do, because each written cell gets the same `longText` and the same codes. A value comparison would accept a scan that reads a neighbouring column or another line there. The address comparison is also useful for the copy, since the cells of a scan over `copy` must be the cells that `copy.Get` returns.

Columns whose bit is clear need care. The contract of the scan says that such a cell must not be read, as it may not exist. The helper therefore never indexes `cells` for a clear bit and asks `Get` instead, which is safe for every column inside the grid. It remembers the written word of each visited slot and leaves it at 0 for slots that are not visited, so both kinds of emptiness go through the same loop. A skipped line that does hold a note is caught there, because `Get` then returns a cell that is not empty.

`OfBit` belongs to the same check. On wide grids several columns share a bit, and `OfBit` must give the first cell of that bit. The helper compares it with indexing at the bit number shifted left by `ColumnBitShift()`. At 60 columns every column should have its own bit, so the two indices coincide. At 65 columns they probably pair up, and column 1 then has to lead back to the cell of column 0. That is why the width test is a good place to call the helper, right after `ClearRow(1)`, on both the cleared grid and the untouched copy.

One thing I deliberately do not assert is whether a cleared line is still visited. `ClearRow` promises empty cells, and the line may keep its storage, so a visit with no written bits and no visit at all are both acceptable. What should hold is that no visited line of a cleared row reports a written column, because the written bits count from the last clear. The new test checks exactly that, and it also checks that the neighbouring row still lists its slot 30.

The range arguments need their own test, since the helper always scans the full slot range. I write slots 57, 23, -4 and 24 of row 3, in that order, so that rising order cannot come about by accident. A scan from -4 to 57 must give -4, 23, 24, 57, and so must a scan from -100 to 100, because the range is cut to the grid. From 23 to 24 it must give both ends, from 24 to 24 the one slot, and from 25 to 56 nothing.

The degenerate cases follow from the same clamping. A range of 24 to 23 is reversed and visits nothing. A range of 58 to 70 has its upper end cut to 57, which puts it below the lower end, so it also visits nothing. Rows -16 and 33 lie just outside a grid whose rows end at 32, and the scan returns without a visit instead of throwing as `Get` does. That difference between the two ways of reading deserves an explicit expectation.

The helper scans a single row because of its cost. The width test goes up to 40000 columns, and one row of 62 slots is then about 2.5 million reads, so the two scans there come to about 5 million. That should be bearable for one width, but scanning every row would not be. In the shrinking test the grid has only 60 columns, so there I can check all rows from 0 to 40 after the refill, and also demand that exactly slots 5, 23 and 46 are visited.

The growth test calls the helper on rows -15, 32 and 48, which are a first row written before the growth, the old last row and the new last row. In the recreation test I check that row 5 visits nothing before the loop below hands its cells out again, since afterwards the line is rightly stored. No existing assertion has to change, and the production code stays as it is. The new expectations rest on the documented behaviour of the scan, so they should hold for the grid as it works now.

@@ -13,6 +13,42 @@
 
 namespace lor {
 namespace {
+
+// The slots a scan of the row visits from slot first to last.
+std::vector<int> VisitedSlots(const CellGrid& g, int row, int first, int last) {
+  std::vector<int> slots;
+  g.ForEachStoredLine(row, first, last,
+                      [&](int slot, const CellGrid::LineCells&, std::uint64_t) { slots.push_back(slot); });
+  return slots;
+}
+
+// A scan of the row must show what Get shows: the very same cell for a
+// column whose bit is set, and an empty one wherever the bit is clear or
+// the line is not visited.
+void ExpectScanMatchesGet(const CellGrid& g, int row) {
+  std::vector<std::uint64_t> writtenOf(CellGrid::kSlots, 0);
+  const int shift = g.ColumnBitShift();
+  g.ForEachStoredLine(row, g.SlotLo(), g.SlotHi(),
+                      [&](int slot, const CellGrid::LineCells& cells, std::uint64_t written) {
+    EXPECT_TRUE(g.LineStored(slot, row)) << slot << " " << row;
+    writtenOf[static_cast<std::size_t>(slot - g.SlotLo())] = written;
+    for (int c = g.ColLo(); c <= g.ColHi(); ++c) {
+      if ((written & g.ColumnBit(c)) == 0) continue;  // such a cell may not exist
+      const int at = c - g.ColLo();
+      ASSERT_EQ(&cells[at], &g.Get(c, slot, row)) << c << " " << slot << " " << row;
+      const int bit = at >> shift;
+      ASSERT_EQ(&cells.OfBit(bit), &cells[bit << shift]) << c << " " << slot << " " << row;
+    }
+  });
+  const ScoreCell empty{};
+  for (int slot = g.SlotLo(); slot <= g.SlotHi(); ++slot) {
+    const std::uint64_t written = writtenOf[static_cast<std::size_t>(slot - g.SlotLo())];
+    for (int c = g.ColLo(); c <= g.ColHi(); ++c) {
+      if ((written & g.ColumnBit(c)) != 0) continue;
+      ASSERT_EQ(g.Get(c, slot, row), empty) << c << " " << slot << " " << row;
+    }
+  }
+}
 
 TEST(ScoreGridTest, CreateGivesTheRangesAndEmptyCells) {
   CellGrid g;
@@ -65,6 +101,7 @@
   EXPECT_EQ(g.Get(3, 23, 48), ScoreCell{});
   g.At(3, 23, 48).SymbolCode = 5;  // the new rows are writable
   EXPECT_EQ(g.Get(3, 23, 48).SymbolCode, 5);
+  for (int r : {-15, 32, 48}) ExpectScanMatchesGet(g, r);
 }
 
 TEST(ScoreGridTest, RecreatingEmptiesEverything) {
@@ -75,6 +112,7 @@
   EXPECT_EQ(g.RowHi(), 32);
   EXPECT_EQ(g.Get(5, 5, 5), ScoreCell{});
   EXPECT_FALSE(g.LineStored(5, 5));
+  EXPECT_TRUE(VisitedSlots(g, 5, -4, 57).empty());
   // Lines given up are used again; they must come back empty.
   for (int r = 0; r <= 32; ++r) EXPECT_EQ(g.At(5, 5, r), ScoreCell{}) << r;
 }
@@ -109,6 +147,8 @@
         if (c <= lastColumn) g.At(c, 23, r) = ScoreCell{.CellText = longText, .SymbolCode = 5, .SpareByte = 1};
     CellGrid copy = g;
     g.ClearRow(1);
+    ExpectScanMatchesGet(g, 1);
+    ExpectScanMatchesGet(copy, 1);
     for (int c = 0; c <= lastColumn; ++c) ASSERT_EQ(g.Get(c, 23, 1), ScoreCell{}) << cols << " " << c;
     for (const int c : columns) {
       if (c > lastColumn) continue;
@@ -147,10 +187,16 @@
   g.ResizeRows(40);
   for (int r = 11; r <= 40; ++r) {
     EXPECT_FALSE(g.LineStored(23, r)) << r;
+    EXPECT_TRUE(VisitedSlots(g, r, -4, 57).empty()) << r;
     for (int c = 0; c <= 59; ++c) ASSERT_EQ(g.Get(c, 23, r), ScoreCell{}) << r << " " << c;
     EXPECT_EQ(g.At(1, 23, r), ScoreCell{}) << r;  // a column next to old ones, in the group they had
   }
   fill(11);
+  const std::vector<int> filledSlots = {5, 23, 46};
+  for (int r = 0; r <= 40; ++r) {
+    EXPECT_EQ(VisitedSlots(g, r, -4, 57), filledSlots) << r;
+    ExpectScanMatchesGet(g, r);
+  }
   for (int r = 0; r <= 40; ++r)
     for (const int slot : {5, 23, 46})
       for (const int c : columns) {
@@ -185,6 +231,31 @@
   EXPECT_FALSE(g.LineStored(45, 4));
   g.ClearRow(3);
   EXPECT_EQ(g.Get(10, 45, 3), ScoreCell{});
+}
+
+// A scan takes the stored lines of its own row, both end slots included; a
+// range running off the grid is cut to it, and a row outside has no lines.
+TEST(ScoreGridTest, ScansVisitTheStoredLinesOfARangeInRisingOrder) {
+  using Slots = std::vector<int>;
+  CellGrid g;
+  g.Create(0, 59, 32);
+  for (const int slot : {57, 23, -4, 24}) g.At(10, slot, 3).SymbolCode = 4;
+  g.At(10, 30, 4).SymbolCode = 4;  // a line of another row
+  EXPECT_EQ(VisitedSlots(g, 3, -4, 57), (Slots{-4, 23, 24, 57}));
+  EXPECT_EQ(VisitedSlots(g, 3, -100, 100), (Slots{-4, 23, 24, 57}));
+  EXPECT_EQ(VisitedSlots(g, 3, 23, 24), (Slots{23, 24}));
+  EXPECT_EQ(VisitedSlots(g, 3, 24, 24), (Slots{24}));
+  EXPECT_EQ(VisitedSlots(g, 3, 25, 56), Slots{});
+  EXPECT_EQ(VisitedSlots(g, 3, 24, 23), Slots{});
+  EXPECT_EQ(VisitedSlots(g, 3, 58, 70), Slots{});
+  for (int r : {-16, 33}) EXPECT_EQ(VisitedSlots(g, r, -4, 57), Slots{}) << r;
+
+  // A cleared line may still be visited, but with no column written.
+  g.ClearRow(3);
+  g.ForEachStoredLine(3, -4, 57, [](int slot, const CellGrid::LineCells&, std::uint64_t written) {
+    EXPECT_EQ(written, 0u) << slot;
+  });
+  EXPECT_EQ(VisitedSlots(g, 4, -4, 57), (Slots{30}));
 }
 
 TEST(ScoreGridTest, CopiesAreIndependent) {
